The restart tests can pass although the restart enables the wrong privilege. The stand-ins for the system calls record the privilege's name and attributes, but not which LUID is passed for adjustment, how many privileges are passed, whether all are to be disabled, or which token is used. They also ignore the access the token is opened with and the system the name is looked up on. On a real system, a mistake in any of these can make Windows refuse the restart. The tests should check that the looked-up privilege is enabled in the opened token.

RequestRestart is declared to enable the shutdown privilege and then ask for the restart, so the tests should establish that the right privilege is enabled in the right token. The present stand-ins establish only part of that. FakeLookupPrivilegeValue stores the name it is given, and FakeAdjustTokenPrivileges stores Privileges[0].Attributes. The link between the two calls is the LUID, which the lookup writes and the adjustment has to receive, and neither Script nor the stand-ins keep it. The token handle, the DisableAllPrivileges argument and PrivilegeCount are equally unrecorded.

The cause is that the stand-ins return scripted results whatever they receive. Suppose the program passes a zeroed LUID with the attribute SE_PRIVILEGE_ENABLED. Under the present lines the adjustment stand-in records the attribute, sets ERROR_SUCCESS and returns TRUE, so the mistake leaves no trace in Script. With the new lines privilegeLuid.LowPart is 0 while the expected value is 0x1234, and HighPart is 0 while the expected value is 7, so the new test fails on both comparisons. The real AdjustTokenPrivileges would not enable the shutdown privilege for such a request.

The value that the lookup stand-in returns matters too. Today it is LowPart 19 and HighPart 0. A LUID whose upper half is dropped on the way still looks correct with those values, because the upper half is zero anyway. A program that writes 19 itself would match as well. I therefore return 0x1234 and 7 from one named constant, which the test also compares against. A LUID of 19 and 0 then fails on both halves, and only the pair that the lookup returned passes. The change is harmless to the rest of the sequence, because the adjustment is a stand-in and never gives this LUID to the system.

The token needs a little more care, because FakeOpenProcessToken really opens one so that the real CloseHandle has something valid to close. I keep that and store the handle only after OpenProcessToken has succeeded. If the real call fails, the output handle may not have been written, and copying it would read an indeterminate value. The test asserts that a token was opened before it compares the handles, so two null handles cannot count as a match. By the time of the comparison the program has probably closed the token, but comparing the two stored values does not use the handle.

For the access mask I check only that TOKEN_ADJUST_PRIVILEGES is among the requested rights. Comparing the whole mask would tie the test to one spelling: a program may well ask for TOKEN_QUERY too, and that is legitimate. The adjustment right is the one the real call cannot do without. The stand-in hides its absence today, because opening a token with a lesser right can succeed and the scripted adjustment does not look at the handle's rights.

The system name given to the lookup follows the same reasoning. Both a null pointer and an empty string mean the local system, so I record whether a system is named rather than insisting on one of the two forms. FakeInitiateSystemShutdownEx already treats its machine name this way, through machineNamed. The new field starts as true, so a lookup that never takes place cannot satisfy the check. For the same reason disableAll starts as 99, like the other recorded BOOL arguments in Script, and privilegeCount starts as 0.

I considered making FakeAdjustTokenPrivileges itself fail when it receives the wrong LUID or token. That would turn a wrong argument into a bare false from RequestRestart, with no hint of which argument was wrong, and it would mix checking into the scripted results. Recording the arguments and comparing them in a test keeps the stand-ins simple and gives each mistake its own failure message.

The checks belong in a test of their own, since they concern one step, the enabling of the privilege, rather than the shutdown arguments. A correct run gives a LUID of 0x1234 and 7, a count of 1, disableAll equal to FALSE and the same handle in tokenOpened and tokenAdjusted. I expect the program to meet this already, because its declared contract is to enable the shutdown privilege, but the implementation still has to be checked against the new test. Resetting script at the start of the test keeps values from an earlier test out of these comparisons.

@@ -11,6 +11,10 @@
 namespace refontis::platform {
 namespace {
 
+// What the stand-in lookup returns: not the system's own value, and with both halves set, so
+// that only a LUID passed on whole from the lookup matches it.
+constexpr LUID kLookedUpLuid = {0x1234, 7};
+
 // What the stand-ins do and saw; one test at a time uses them.
 struct Script {
   bool tokenOpens = true;
@@ -22,6 +26,13 @@
   std::vector<std::string> calls;
   std::string privilegeName;
   DWORD privilegeAttributes = 0;
+  DWORD tokenAccess = 0;
+  HANDLE tokenOpened = nullptr;
+  bool lookupSystemNamed = true;
+  HANDLE tokenAdjusted = nullptr;
+  BOOL disableAll = 99;
+  DWORD privilegeCount = 0;
+  LUID privilegeLuid = {};
   bool machineNamed = true;
   bool messageGiven = true;
   DWORD timeout = 99;
@@ -33,19 +44,27 @@
 
 BOOL WINAPI FakeOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
   script.calls.push_back("open");
+  script.tokenAccess = access;
   if (!script.tokenOpens) return FALSE;
-  return OpenProcessToken(process, access, token);  // a real handle, for the real CloseHandle
+  // A real handle, for the real CloseHandle.
+  if (!OpenProcessToken(process, access, token)) return FALSE;
+  script.tokenOpened = *token;
+  return TRUE;
 }
-BOOL WINAPI FakeLookupPrivilegeValue(LPCSTR, LPCSTR name, PLUID luid) {
+BOOL WINAPI FakeLookupPrivilegeValue(LPCSTR system, LPCSTR name, PLUID luid) {
   script.calls.push_back("lookup");
+  script.lookupSystemNamed = system != nullptr && system[0] != '\0';
   script.privilegeName = name;
-  luid->LowPart = 19;
-  luid->HighPart = 0;
+  *luid = kLookedUpLuid;
   return script.privilegeKnown ? TRUE : FALSE;
 }
-BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE, BOOL, PTOKEN_PRIVILEGES privileges, DWORD,
-                                      PTOKEN_PRIVILEGES, PDWORD) {
+BOOL WINAPI FakeAdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES privileges,
+                                      DWORD, PTOKEN_PRIVILEGES, PDWORD) {
   script.calls.push_back("adjust");
+  script.tokenAdjusted = token;
+  script.disableAll = disableAll;
+  script.privilegeCount = privileges->PrivilegeCount;
+  script.privilegeLuid = privileges->Privileges[0].Luid;
   script.privilegeAttributes = privileges->Privileges[0].Attributes;
   SetLastError(script.adjustError);
   return script.adjustResult;
@@ -90,6 +109,21 @@
   // The documented values, independent of the headers: application 0x00040000,
   // installation 0x2, planned 0x80000000.
   EXPECT_EQ(script.reason, 0x80040002u);
+}
+
+// The stand-ins succeed whatever they are given; the system would not.
+TEST(RequestRestart, EnablesThePrivilegeThatWasLookedUpInTheTokenThatWasOpened) {
+  script = {};
+  EXPECT_TRUE(RequestRestart(kFakes));
+  EXPECT_NE(script.tokenAccess & TOKEN_ADJUST_PRIVILEGES, 0u)
+      << "the system adjusts no token opened without this right";
+  EXPECT_FALSE(script.lookupSystemNamed) << "the privilege is the local computer's";
+  ASSERT_TRUE(script.tokenOpened != nullptr);
+  EXPECT_EQ(script.tokenAdjusted, script.tokenOpened);
+  EXPECT_EQ(script.disableAll, FALSE) << "every privilege would be disabled instead";
+  EXPECT_EQ(script.privilegeCount, 1u);
+  EXPECT_EQ(script.privilegeLuid.LowPart, kLookedUpLuid.LowPart);
+  EXPECT_EQ(script.privilegeLuid.HighPart, kLookedUpLuid.HighPart);
 }
 
 struct Refusal {
